The workbook event tests exercise just the typical input. Selection is tested with a single cell and BeforeSave with SaveAsUI true. Cancel is tested with handlers that always set it, or with no handler at all. The NewSheet case with a missing argument checks the result code but not that the handler stays out of it. Please cover a multi-cell selection, a plain save, handlers that refuse an action once and later let it go ahead, and a failing ReturnValue followed by a successful delivery. Otherwise a Cancel or failure carried over between events would go unnoticed.

The table of cases picks one representative input per event. For SheetSelectionChange that is the single cell B2, logged as $B$2, and for BeforeSave it is a call with true, logged as "BeforeSave(true,cancel)". Both are the easy input. If the component lost the extent of a range, or turned every SaveAsUI into true, these two cases would still match their expected lines.

The Cancel side has a similar gap. The recorders assigned to the whole table set every Cancel, so their actions are always refused. The test just before the close-or-destroy test covers the opposite extreme, where BeforeClose has no handler and the workbook goes away. In between lies the most common real handler: one that is asked, sometimes refuses and sometimes does not. Nothing here shows that such a handler can let an action through, or that an earlier refusal does not stick to the next event.

The ReturnValue test has two soft spots. Its handler unconditionally stores E_ABORT, and the call with an empty argument block expects DISP_E_PARAMNOTFOUND. That shows which code comes back, but a handler that ran and had its answer overwritten would give the same code. The test also ends on the failing delivery, so an E_ABORT left behind for the next call would pass unseen.

For the arguments I extend the existing table, because each entry there already compares the whole log and checks Cancel against the expected text. Selecting B2:C3 should log "SheetSelectionChange(Sheet1,$B$2:$C$3)". I put it ahead of the B2 selection, so the double-click on B2 still starts from the same selection as it does today. SaveWorkbook("Book1") relies on saveAsUI defaulting to false and should log "BeforeSave(false,cancel)". The present true case would not catch a flag stuck at true, while the new one would see "BeforeSave(true,cancel)" and fail. Since that text contains "cancel", the loop also expects the call to return true.

For NewSheet I keep the one handler but let it count its calls and store E_ABORT only while a local flag is set. With the empty block the result stays DISP_E_PARAMNOTFOUND and the count must be 0. With the null interface supplied, the result is E_ABORT and the count is 1. After the flag is cleared, the same argument block must give S_OK and a count of 2. That last expectation assumes ReturnValue starts as success on every delivery. This is probably so, because the recording handlers never touch it and the WorkbookOpen delivery still answers S_OK.

The Cancel decision deserves a test of its own rather than more table entries. The recorders cannot decline, and the table's final check depends on a refused close leaving Book1 open. In the new test, BeforePrint, BeforeClose and SheetBeforeRightClick share one decision that counts each question and sets Cancel only while Veto is true. While it is true, all three actions must return true and Book1 must still be listed. Once it is false, all three must return false and no workbook may remain. The handlers leave Cancel alone in the second round instead of writing false, because writing false would hide a stale value carried over from the first.

The order within that test matters. The close comes last in each round, because once it is allowed there is no Book1 left to print or right-click. The counts of 3 and then 6 show that the handlers really were asked in the second round; without them, a sink disconnected by the refused close would look exactly like three permitted actions. The test finishes with Book->Close(), as the test above it does, so the component lets go of a workbook that Excel has already closed.

I considered delivering a wrongly typed argument to NewSheet as well. I leave it out, because which failure code comes back for that still has to be checked, and a guessed expectation would be worse than none. The program itself needs no change for any of this. What the tests should pin down is that arguments arrive with their real values and that each delivery starts with a fresh Cancel and a fresh ReturnValue.

@@ -49,6 +49,8 @@
   // already in Book1, and Book2 exists only after the NewWorkbook case, so the activation cases
   // must come after it.
   const Case Cases[] = {
+      // A range of several cells arrives whole, not as its first cell.
+      {Plain([&] { S.Select("Book1", "Sheet1", "B2:C3"); }), {"SheetSelectionChange(Sheet1,$B$2:$C$3)"}},
       {Plain([&] { S.Select("Book1", "Sheet1", "B2"); }), {"SheetSelectionChange(Sheet1,$B$2)"}},
       {[&] { return S.DoubleClick("Book1", "Sheet1", "B2"); },
        {"SheetBeforeDoubleClick(Sheet1,$B$2,cancel)"}},
@@ -68,6 +70,8 @@
       {Plain([&] { S.ActivateWorkbook("Book2"); }), {"Deactivate()", "WindowDeactivate(Book1)"}},
       {Plain([&] { S.ActivateWorkbook("Book1"); }), {"WorkbookActivate()", "WindowActivate(Book1)"}},
       {[&] { return S.SaveWorkbook("Book1", true); }, {"BeforeSave(true,cancel)"}},
+      // A plain save: SaveAsUI is false, and Cancel is still the handler's to set.
+      {[&] { return S.SaveWorkbook("Book1"); }, {"BeforeSave(false,cancel)"}},
       {[&] { return S.PrintWorkbook("Book1"); }, {"BeforePrint(cancel)"}},
       {[&] { return S.CloseWorkbook("Book1"); }, {"BeforeClose(cancel)"}},
       {Plain([&] { S.InstallAddin("Book1"); }), {"AddinInstall()"}},
@@ -111,17 +115,28 @@
 }
 
 TEST_F(WorkbookEventsTest, ReturnValueAndAMissingArgumentReachInvoke) {
-  Book->SetNewSheet([](IDispatch*, HRESULT& ReturnValue) { ReturnValue = E_ABORT; });
+  bool Refuse = true;
+  int Calls = 0;
+  Book->SetNewSheet([&](IDispatch*, HRESULT& ReturnValue) {
+    ++Calls;
+    if (Refuse) ReturnValue = E_ABORT;
+  });
   DISPPARAMS None{};
   // NewSheet needs its Sh argument. With an empty block the result is the missing-parameter code
-  // and not the handler's E_ABORT.
+  // and not the handler's E_ABORT, and the handler does not run at all.
   EXPECT_EQ(TExcelWorkbook::DeliverEvent(*Book, 0x60E, &None, nullptr), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Calls, 0);
   Book->Open();
   // A null interface still counts as a supplied argument, so the handler runs and its ReturnValue
   // becomes the result of the call.
   OleVariant Sh(static_cast<IDispatch*>(nullptr));
   DISPPARAMS One{&Sh, nullptr, 1, 0};
   EXPECT_EQ(TExcelWorkbook::DeliverEvent(*Book, 0x60E, &One, nullptr), E_ABORT);
+  EXPECT_EQ(Calls, 1);
+  // The failure belongs to that one delivery: a handler that leaves ReturnValue alone succeeds.
+  Refuse = false;
+  EXPECT_EQ(TExcelWorkbook::DeliverEvent(*Book, 0x60E, &One, nullptr), S_OK);
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST_F(WorkbookEventsTest, AnEventWithoutAHandlerLeavesCancelAsExcelSetIt) {
@@ -132,6 +147,34 @@
   EXPECT_FALSE(Server().CloseWorkbook("Book1"));
   EXPECT_TRUE(Server().WorkbookNames().empty());
   // The workbook is already gone from Excel, and deactivating the component must still not throw.
+  Book->Close();
+}
+
+TEST_F(WorkbookEventsTest, AHandlerDecidesAboutCancelAnewForEachEvent) {
+  bool Veto = true;
+  int Asked = 0;
+  // Without the veto Cancel is left as it came, so a value kept from an earlier event would show.
+  auto Decide = [&](WordBool& Cancel) {
+    ++Asked;
+    if (Veto) Cancel = WordTrue;
+  };
+  Book->SetSheetBeforeRightClick(
+      [&](IDispatch*, Excel::ExcelRange*, WordBool& Cancel, HRESULT&) { Decide(Cancel); });
+  Book->SetBeforePrint([&](WordBool& Cancel, HRESULT&) { Decide(Cancel); });
+  Book->SetBeforeClose([&](WordBool& Cancel, HRESULT&) { Decide(Cancel); });
+  Book->Open();
+  xl::ExcelServer& S = Server();
+  EXPECT_TRUE(S.RightClick("Book1", "Sheet1", "C3"));
+  EXPECT_TRUE(S.PrintWorkbook("Book1"));
+  EXPECT_TRUE(S.CloseWorkbook("Book1"));
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(S.WorkbookNames(), Lines{"Book1"});
+  Veto = false;
+  EXPECT_FALSE(S.RightClick("Book1", "Sheet1", "C3"));
+  EXPECT_FALSE(S.PrintWorkbook("Book1"));
+  EXPECT_FALSE(S.CloseWorkbook("Book1"));
+  EXPECT_EQ(Asked, 6) << "the handlers are asked again after a refusal";
+  EXPECT_TRUE(S.WorkbookNames().empty());
   Book->Close();
 }
 
